When the process is asked to end and the event loop or the exit sequence gets stuck, the watchdog puts the display mode back and then ends the process. Nothing limits how long putting the mode back may take. If that step hangs, the process stays alive for good, although the watchdog is the last thing meant to end it.

Please give the restore a time limit of five seconds. A restore that takes longer is cut off, and the process ends with the usual 128 + signal exit code. A restore that returns in time should behave as it does today.

The watchdog exists for the case where the normal way out has failed. `AfterSignal` waits for the signal to be taken up and then for the process to end. If either wait fails, it calls `steps.restore()` and then `steps.end(128 + signal)`. Both waits have limits, but the restore call between them and the end has none. The end therefore depends entirely on the restore returning.

That dependency is weak exactly where it matters. The restore is a `std::function` supplied through `SetRestore`, and `WatchedDisplayModes.cpp` passes one that captures a `connect` function, so it probably opens a fresh display connection and waits for replies. If the main thread is stuck because the display server has stopped answering, the restore is likely to get stuck on the same server. `steps.end` is then never reached.

There is a second way to hang in the same step. The lambda assigned to `steps.restore` takes `g_shared->lock` before it copies the function. `SetRestore` probably holds that mutex while it replaces the stored function, and replacing it also destroys the old one. If the main thread stalls there, the watchdog waits for the mutex without a limit. So the time limit has to cover taking the lock as well as running the function.

Take SIGTERM, which is 15, with the default limits of 2000 ms and 10000 ms, and an event loop that never takes the signal up. Today the first wait fails after 2000 ms and the restore starts. If the restore blocks, the process never ends. With a limit of 5000 ms on the restore, the process ends about 7000 ms after the signal with code 143, the code it would have had if the restore had returned.

Now take SIGINT, which is 2, where the loop takes the signal up at once but the exit sequence hangs. The second wait fails after 10000 ms and the restore starts. If it returns after 300 ms, `steps.end` runs straight away with code 130, both today and with the limit in place. The limit must not add a delay to this case, so whatever enforces it has to run beside the restore and not after it.

The obvious approach is to run the restore on a helper thread and let the watchdog wait for it with `TimedWait`. I prefer the reverse: the restore stays on the watchdog's thread, and a second thread enforces the limit. The header says that the restore runs on the watchdog's thread, and that statement stays true this way. The thread that enforces the limit also has very little to do. It waits for a new semaphore, `restoring`, sleeps for the limit and calls `_exit`. It takes no lock and calls no supplied function, so it cannot get stuck on whatever blocks the restore.

I start this second thread in `Start`, before the watchdog's own thread. Creating it only when the restore begins would save an idle thread. However, the process is already in trouble at that point, and the `std::thread` constructor throws when no thread can be created. On the watchdog's thread that exception would terminate the program before the mode is put back. One thread blocked on a semaphore is a small price for avoiding that.

The order inside the restore step matters. `Restore` posts `restoring` before it takes the lock, so a stall on the mutex counts against the limit too. If no restore function has been set, `Restore` posts, finds an empty function and returns, and the process ends at once as it does now. The second thread sleeps on `never`, which nothing posts, so its wait always runs the full 5000 ms unless the process ends first.

Both threads can reach `_exit` at nearly the same moment if the restore returns just as the limit runs out. That is harmless, because both use the same exit code. To keep them in step, I put the calculation in a small `ExitCode` function that `AfterSignal` and the second thread share. Reading `g_shared->signal` from the second thread is safe. The signal was stored before the watchdog woke, and the watchdog posts `restoring` only after that, so the semaphores give the required ordering.

The second thread needs the same preparation as the first. It must block all signals, since they are meant for the main thread's handler, and it needs the same uninterrupted `sem_wait` loop. I therefore move both pieces into `BlockSignals` and `Wait` instead of repeating them. The comment on `Shared` also has to speak of threads, because two of them may now be waiting while the process exits.

The limit itself is a constant, `kRestoreMs`, and not a field of `Limits`. That struct is declared in the header, and callers only need to set the two waits they already know. I choose 5000 ms because a mode switch can plausibly take a second or two, and cutting off a restore that is still making progress would leave the display in the wrong mode. One consequence is visible to callers: a restore that takes longer than five seconds but would have finished is now cut short. I accept that, since a last line of defence has to end at some point.

A test should run `Start` with short limits in a child process, set a restore that blocks for ever, raise a signal, and check that the child exits with 128 plus that signal. The child needs a little more than five seconds, so the test's own timeout must allow for it. A second case should use a restore that returns promptly and check that the child ends well before the limit with the same code. Calls to `AfterSignal` with given steps are unaffected, because the function still calls the same steps in the same order and passes `end` the same value.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Never destroyed: the thread may still wait on them while the process exits.
+// Never destroyed: the threads may still wait on them while the process exits.
 struct Shared {
     sem_t signalled;
     sem_t handled;
+    sem_t restoring; // posted when the restore begins
     sem_t never; // nothing posts it: a timed sleep
     volatile sig_atomic_t signal = 0;
     std::mutex lock; // for restore
     std::function<void()> restore;
 };
 Shared* g_shared = nullptr;
+
+// For the restore, which may hang on the very thing that the main thread hangs on. A mode
+// switch can take a second or two: this is for one that is stuck.
+constexpr int kRestoreMs = 5000;
 
 // Waits up to ms for the semaphore; true when it was posted.
 bool TimedWait(sem_t* sem, int ms)
@@ -40,6 +45,50 @@
     return rc == 0;
 }
 
+// Waits for the semaphore without a limit.
+void Wait(sem_t* sem)
+{
+    while (sem_wait(sem) != 0) {
+    }
+}
+
+// Signals are for the main thread's handler: the threads here take none.
+void BlockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+int ExitCode(int signal)
+{
+    return 128 + signal;
+}
+
+// Runs what SetRestore() was given. Its time starts before the lock is taken, since the
+// main thread may be stuck while it holds that.
+void Restore()
+{
+    sem_post(&g_shared->restoring);
+    std::function<void()> restore;
+    {
+        const std::lock_guard<std::mutex> hold(g_shared->lock);
+        restore = g_shared->restore;
+    }
+    if (restore)
+        restore();
+}
+
+// Runs on a thread of its own: ends the process when the restore has not returned in time.
+// It takes no lock and calls nothing it was given, so it cannot hang along with the restore.
+void LimitRestore()
+{
+    BlockSignals();
+    Wait(&g_shared->restoring);
+    TimedWait(&g_shared->never, kRestoreMs);
+    _exit(ExitCode(g_shared->signal));
+}
+
 } // namespace
 
 void AfterSignal(int signal, const Limits& limits, const Steps& steps)
@@ -47,7 +96,7 @@
     if (steps.waitHandled(limits.handledMs) && steps.waitEnded(limits.endedMs))
         return;
     steps.restore();
-    steps.end(128 + signal);
+    steps.end(ExitCode(signal));
 }
 
 void SetRestore(std::function<void()> restore)
@@ -65,27 +114,18 @@
     g_shared = new Shared;
     sem_init(&g_shared->signalled, 0, 0);
     sem_init(&g_shared->handled, 0, 0);
+    sem_init(&g_shared->restoring, 0, 0);
     sem_init(&g_shared->never, 0, 0);
+    // Started now, not when the restore begins: by then a new thread may not be had.
+    std::thread(LimitRestore).detach();
     std::thread([limits] {
-        // Signals are for the main thread's handler.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        while (sem_wait(&g_shared->signalled) != 0) {
-        }
+        BlockSignals();
+        Wait(&g_shared->signalled);
         // The loop may have taken it up before this thread woke: that counts as in time.
         Steps steps;
         steps.waitHandled = [](int ms) { return TimedWait(&g_shared->handled, ms); };
         steps.waitEnded = [](int ms) { return TimedWait(&g_shared->never, ms); };
-        steps.restore = [] {
-            std::function<void()> restore;
-            {
-                const std::lock_guard<std::mutex> hold(g_shared->lock);
-                restore = g_shared->restore;
-            }
-            if (restore)
-                restore();
-        };
+        steps.restore = Restore;
         steps.end = [](int code) { _exit(code); };
         AfterSignal(g_shared->signal, limits, steps);
     }).detach();
